When the program is started with several files on the command line, only the first one is opened. The others are dropped without any message, whether the start hands over to a running instance or opens its own window. Each file named should open, in the order given and one at a time. If the running instance ends partway through the hand-over, the new start should open the files that remain. If it stops responding after taking some files, the existing box should also list those not opened, shortened when there are many. Files refused because a quit has begun should be named in the log. Starts with one file or none should otherwise behave as they do today.

A start with files on its command line goes one of two ways, and both lose everything after the first file. If another instance is running, main() calls handOver with cmd.handOverMessage(), which is a single QByteArray. If this start becomes the window, runInteractive checks that positionalArguments() is not empty and then posts cmd.handOverMessage() once. That message is either "raise" or "open:" followed by the absolute path of the first positional argument, so a second file has no way through.

Take a start in /data with the arguments one and two while an instance is running. Under the present lines handOver sends "open:/data/one", sendMessage returns true, handOver returns 0 and the process exits with 0. Nothing mentions two. Without a running instance the same single message goes to postMessage, with the same loss. With the new lines the start holds two messages, "open:/data/one" and "open:/data/two", and both are sent or both are posted, in that order.

The receiving side needs no change. The application object queues messages and emits them one at a time, and the window already accepts any number of "open:" messages over its life. The simplest extension is therefore more messages of the existing form, not a new message that carries a list. A list message would change what two processes say to each other, and an instance of an earlier build would ignore it, because the window ignores any text it does not know.

I represent each file as a StartFile: the name as typed, for telling the user, and the message that opens it. startFiles builds the list from positionalArguments(). The first entry keeps using cmd.handOverMessage(), so a start with one file sends exactly the bytes it sends today. The later entries get the same form through QFileInfo::absoluteFilePath and UTF-8. The path has to be made absolute in this process, because the running instance probably has a different working folder.

This puts the "open:" prefix in one more place, which I accept reluctantly. StartCommandLine does have a parse function that could produce each message from a second command line object, but it is documented as being for tests, and parsing an artificial command line to format a path is more obscure than the concatenation. The prefix is a settled part of the hand-over, so the duplication carries little risk.

An empty argument needs a decision. As the first argument it keeps whatever handOverMessage makes of it today. As a later argument it names no file, so startFiles skips it instead of sending "open:" with nothing behind it.

The hand-over is where several files differ most from one, because it can now succeed in part. handOver takes the list by pointer and removes each file once sendMessage has returned true for it. When the list runs empty it returns 0, as before. A start without files still sends cmd.handOverMessage(), which is "raise" in that case, and does not enter the loop.

If sendMessage fails partway, the first question is still whether the other instance has ended. When claimInstance succeeds, handOver returns 1 and the list holds just the files that were not taken. With three files of which the first was taken, the new window opens the second and the third. It does not open the first again, since the other instance said it took it. That is why the list has to shrink during the hand-over, and why main() passes the same list on to runInteractive.

If the claim fails, the user gets the "Not Responding" box. Its present text suits a start where nothing was taken, and I keep it unchanged for that case, including a start with several files of which the first is already refused. After a partial hand-over, though, the user would see some files open and have to guess about the rest. The box then gets a further paragraph with the names that are left. A shell wildcard can produce a very long list, so maxListedFiles limits it to 10 names. With 12 files left the box shows 10 names and then "and 2 more".

Opening the start's own files in its own window moves into openStartFiles. It keeps postMessage, so these files still open after those handed over meanwhile and one at a time. Calling window->openFile in a loop, as is done for earlyFiles, would be shorter, but it would run ahead of messages already waiting in the application object and give up the order that the present comment promises.

postMessage returns false once the quit has begun, and the present call ignores that result. With one file this is a small omission, but with several files it would again be a silent loss of part of the request. openStartFiles collects the refused names and writes one warning to the log. A box would be wrong there, because the program is already on its way out and a modal window would only hold it up.

There is a cost in time. Each file is its own sendMessage call, and that call can wait some seconds on an instance that is still setting up its window. Several files may therefore probably wait several times as long in that situation. An instance that answers promptly takes each one quickly, and I prefer a slow hand-over to a changed message format. The return codes 0, 1 and -1 and the way main() treats them stay as they are, so a failed hand-over still ends the start with -1.

A headless start is not affected in what it does. main() builds the list before the check, but handOver is called only when the start is not headless, and the list is otherwise passed only to runInteractive.

Tests should pin down the messages a second instance receives. Two files must arrive as two "open:" messages with absolute paths in command line order, one file as a single message, and no file as "raise". A first instance that goes away after taking one of three files should leave the new window with the other two. An instance that stops answering after the first file should lead to a box that names the rest, while one that takes nothing should give today's text. For a start that opens its own window, the files should arrive in order after any file handed over meanwhile.

@@ -1,6 +1,6 @@
 // The program's entry. main() reads as the order of start-up: platform, application object and
-// single-instance decision, command line, hand-over to a running instance, log, interface check, start line,
-// settings, repository, then the headless script runner or the style and the main window.
+// single-instance decision, command line, hand-over of its files to a running instance, log, interface check,
+// start line, settings, repository, then the headless script runner or the style and the main window.
 
 #include "app/instancelock.h"
 #include "app/ostapplication.h"
@@ -29,7 +29,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
@@ -47,6 +49,8 @@
 const char *const organisationName = "Morvane";
 const char *const applicationName = "System";
 constexpr int handOverTimeoutMs = 100;
+// So many file names at most stand in a box, which would outgrow the screen otherwise.
+constexpr int maxListedFiles = 10;
 
 bool hasDisplay()
 {
@@ -103,21 +107,69 @@
     app.setHeadless(true, cmd.value(QStringLiteral("log")) == QLatin1String("console"));
 }
 
-// 0 when the running instance took the message, 1 when it ended meanwhile and this start is the instance, -1
-// after the box that says it did not.
-int handOver(OstApplication &app, const QByteArray &message)
-{
-    if (app.sendMessage(message, handOverTimeoutMs))
-        return 0;
+// A file that the command line names: as typed there, and the message that opens it in a window.
+struct StartFile
+{
+    QString name;
+    QByteArray message;
+};
+
+// The files of the command line in its order; none for a start that only wants the window. Their paths are
+// made absolute here, since the running instance has a working folder of its own.
+QList<StartFile> startFiles(const OstGui::StartCommandLine &cmd)
+{
+    QList<StartFile> files;
+    const QStringList names = cmd.parser().positionalArguments();
+    for (const QString &name : names) {
+        // The command line makes the message of its first file; the others get the same form.
+        if (files.isEmpty())
+            files << StartFile{name, cmd.handOverMessage()};
+        else if (!name.isEmpty())
+            files << StartFile{name, QByteArray("open:") + QFileInfo(name).absoluteFilePath().toUtf8()};
+    }
+    return files;
+}
+
+// The box for a running instance that does not answer. When it took some of the files before, the box also
+// names those left, which no window opens.
+void showNotResponding(const QList<StartFile> &left, bool someTaken)
+{
+    const QString org = QString::fromLatin1(organisationName);
+    const QString name = QString::fromLatin1(applicationName);
+    QString text =
+        QObject::tr("There seems to be another open instance of %1 %2, but it is not responding.")
+            .arg(org, name);
+    if (someTaken) {
+        QStringList lines{QObject::tr("These files were not opened:")};
+        const QList<StartFile> listed = left.mid(0, maxListedFiles);
+        for (const StartFile &file : listed)
+            lines << file.name;
+        if (left.size() > maxListedFiles)
+            lines << QObject::tr("and %1 more").arg(left.size() - maxListedFiles);
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+    QMessageBox::critical(nullptr, QObject::tr("%1 %2 Not Responding").arg(org, name), text,
+                          QMessageBox::Ok);
+}
+
+// Hands the files over one by one, or without any the wish for the window; each file taken leaves the list.
+// 0 when the running instance took everything, 1 when it ended meanwhile and this start is the instance, with
+// the files left for its own window, -1 after the box that says it does not respond.
+int handOver(OstApplication &app, const OstGui::StartCommandLine &cmd, QList<StartFile> *files)
+{
+    const int given = files->size();
+    if (given == 0) {
+        if (app.sendMessage(cmd.handOverMessage(), handOverTimeoutMs))
+            return 0;
+    } else {
+        while (!files->isEmpty() && app.sendMessage(files->first().message, handOverTimeoutMs))
+            files->removeFirst();
+        if (files->isEmpty())
+            return 0;
+    }
     if (app.claimInstance())
         return 1;
-    const QString org = QString::fromLatin1(organisationName);
-    const QString name = QString::fromLatin1(applicationName);
-    QMessageBox::critical(
-        nullptr, QObject::tr("%1 %2 Not Responding").arg(org, name),
-        QObject::tr("There seems to be another open instance of %1 %2, but it is not responding.")
-            .arg(org, name),
-        QMessageBox::Ok);
+    showNotResponding(*files, files->size() < given);
     return -1;
 }
 
@@ -321,8 +373,23 @@
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
 }
 
+// The start's own files open as ones handed over: after those handed over meanwhile, one at a time. Once the
+// quit has begun no file is taken any more; the log names those refused.
+void openStartFiles(OstApplication &app, const QList<StartFile> &files)
+{
+    QStringList refused;
+    for (const StartFile &file : files) {
+        if (!app.postMessage(file.message))
+            refused << file.name;
+    }
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Not opened, since the quit has begun:" << refused.join(QStringLiteral(", "));
+}
+
+// files: those of the command line that no other instance took.
 int runInteractive(OstApplication &app, const OstGui::StartCommandLine &cmd, Tav::DCRUniversal &repository,
-                   const QHostAddress &itf, const OstGui::SettingsRepair &settingsRepair)
+                   const QHostAddress &itf, const OstGui::SettingsRepair &settingsRepair,
+                   const QList<StartFile> &files)
 {
     // Installing the style runs the event loop once: a platform open request can arrive before the window
     // listens, so it waits here for it. A second start's hand-over waits in the application object.
@@ -352,9 +419,7 @@
     app.showInstanceProblem(window.get());
     for (const QString &f : qAsConst(earlyFiles))
         window->openFile(f);
-    // The start's own file opens as one handed over, after those handed over meanwhile, one at a time.
-    if (!cmd.parser().positionalArguments().isEmpty())
-        app.postMessage(cmd.handOverMessage());
+    openStartFiles(app, files);
     // A signal read during the start-up asked a quit of a loop not yet running, which exec() forgets.
     if (Ost::stopSignal() != 0)
         QTimer::singleShot(0, &app, [] { OstGui::QuitGuard::quitWhenUnguarded(); });
@@ -402,8 +467,10 @@
                 std::fflush(stderr);
             }
         }
+        // After a hand-over that ended early, only the files that the other instance did not take.
+        QList<StartFile> files = startFiles(cmd);
         if (app.isRunning() && !cmd.isHeadless()) {
-            const int handedOver = handOver(app, cmd.handOverMessage());
+            const int handedOver = handOver(app, cmd, &files);
             if (handedOver <= 0)
                 return handedOver;
         }
@@ -422,7 +489,7 @@
                              [] { OstGui::QuitGuard::quitWhenUnguarded(); });
         bool stopReported = false;
         exitCode = cmd.isHeadless() ? runHeadless(app, cmd, *repository, outReady, recompute, &stopReported)
-                                    : runInteractive(app, cmd, *repository, itf, settingsRepair);
+                                    : runInteractive(app, cmd, *repository, itf, settingsRepair, files);
         releaseCopiedChannel();
         repository.reset();
         if (cmd.isHeadless())
